The three tests that listen to the discount list stream each set up the listener by hand: the stream, a context object, a list for what arrives, and the subscription. The declaration order matters, because the subscription's callback writes into that list, but the rule is explained in just the first of them. Please put this setup in one place in the test file, with the reason for the order beside it, so that a later stream test cannot get it wrong by copying. What these tests wait for and check must stay as it is.

The three stream tests open with the same four declarations after they build the repository: `stream` from `getDiscountsStream(kShop)`, a `QObject view`, a `QList<QList<Discount>> seen`, and a `DeltaSubscription sub` whose callback appends to `seen`. The names and the lambda are identical in all three. None of this is what a test is about; the interesting part starts with the `runUntil` condition and the checks on the lists that arrived.

The repetition also hides a lifetime rule. The callback captures `seen` by reference, so the subscription has to end before the list is destroyed. Locals are destroyed in reverse order of declaration, which makes `sub` after `seen` correct and the opposite order dangerous. The test for a shop without discounts explains this in a comment. The newest-first test and the refilled-box test depend on the same order and say nothing about it, so someone who copies one of those two gets no warning against moving the lines around.

I want a small type in the fixture that owns all four objects. `StreamView` takes the repository, opens the stream for `kShop`, and subscribes with a lambda that appends to its own `seen`. Its members are `stream`, `context`, `seen` and `sub`, in that order. Members are constructed in declaration order and destroyed in reverse, so the rule that three test bodies follow by hand becomes a property of one type, and the comment moves next to `sub`, where it applies to all three users. I name the `QObject` `context` because that is its role in `listen`, and it leaves the name `view` free for the whole object in the tests.

A helper function that returns just the collected lists and the subscription is less safe: the lambda would hold the address of a list that may be moved when it is returned. Making the four objects members of the fixture is no better, because fixture members outlive the test body's locals, so the subscription would still exist after the repository and the machine are gone. A local `StreamView` declared after `repository` avoids both. Since it holds a `QObject`, it can be neither copied nor moved, so the `this` captured by the lambda stays valid for as long as the subscription does.

The constructor needs some care, because a stream may deliver its first list while `listen` is still running. That would call the lambda before the constructor has finished. This is safe here: `sub` is the last member to be initialised, so `context` and `seen` already exist by then. It is the same guarantee the locals give now, where `seen` is declared before the call to `listen`. The destruction order also matches the present one: subscription, list, context object, stream, and after them the repository and the machine.

I leave the waiting in the tests. Two of them wait for `seen.size() >= 2`, but the refilled-box test waits until the last list has three entries, and the empty-shop test then runs two more seconds to catch a surplus emission. A wait inside `StreamView` would need parameters for these differences and would hide the condition that makes each test readable. The tests therefore keep their `runUntil` calls with the same limits and read `view.seen` where they read `seen` today.

Two inputs show that the behaviour carries over. For a shop without discounts, `seen` ends with two empty lists, and the test requires a size of exactly 2; `view.seen` collects the same two lists. In the refilled-box test the box holds `d1` and the cloud holds `d1`, `d2` and `d3`. The first list collected has the ids `d1` alone and the awaited one has three entries, whether the callback appends to a local or to a member.

No new test case is needed, because the three existing ones exercise the type directly: its subscription, the order of the lists it keeps, and its destruction at the end of the test body. What has to hold is that each of their checks survives with the same expected value, including the exact count of 2 and the order `d-new`, `d-mid`, `d-old`. `getDiscountsStream` is a const member, so `StreamView` can take the repository by const reference.

@@ -67,6 +67,22 @@
         return ids;
     }
 
+    // A listener on the shop's list stream that keeps the lists it is handed, in order.
+    struct StreamView {
+        explicit StreamView(const DiscountRepository &repository)
+            : stream(repository.getDiscountsStream(kShop)),
+              sub(stream->listen(&context, [this](const QList<Discount> &list) { seen.append(list); }))
+        {
+        }
+
+        std::shared_ptr<ListDeltaStream<Discount>> stream;
+        QObject context;
+        QList<QList<Discount>> seen;
+        // Declared after the list its callback appends to, so it goes first when the view is
+        // destroyed and cannot write into a destroyed list.
+        DeltaSubscription sub;
+    };
+
     FakeClock clock;
     SharedCloud cloud{clock};
 };
@@ -75,19 +91,14 @@
 {
     Machine machine(cloud, kShop);
     auto repository = repositoryOf(machine);
-    auto stream = repository->getDiscountsStream(kShop);
-    QObject view;
-    QList<QList<Discount>> seen;
-    // The subscription is declared after the list its callback appends to, so it goes first at the
-    // end of the test and cannot write into a destroyed list.
-    DeltaSubscription sub = stream->listen(&view, [&](const QList<Discount> &list) { seen.append(list); });
-    ASSERT_TRUE(machine.runUntil([&] { return seen.size() >= 2; }, std::chrono::seconds(10)));
+    StreamView view(*repository);
+    ASSERT_TRUE(machine.runUntil([&] { return view.seen.size() >= 2; }, std::chrono::seconds(10)));
     // The condition is false throughout, so this runs for the full two seconds and gives a surplus
     // emission time to appear; without it the count of two could pass too early.
     machine.runUntil([] { return false; }, std::chrono::seconds(2));
-    ASSERT_EQ(seen.size(), 2);
-    EXPECT_TRUE(seen[0].isEmpty());
-    EXPECT_TRUE(seen[1].isEmpty());
+    ASSERT_EQ(view.seen.size(), 2);
+    EXPECT_TRUE(view.seen[0].isEmpty());
+    EXPECT_TRUE(view.seen[1].isEmpty());
 }
 
 TEST_F(DiscountRepositoryTest, OnlyTaggedSettingsAreListedNewestFirstUnderTheirDocumentIds)
@@ -103,15 +114,12 @@
 
     Machine machine(cloud, kShop);
     auto repository = repositoryOf(machine);
-    auto stream = repository->getDiscountsStream(kShop);
-    QObject view;
-    QList<QList<Discount>> seen;
-    DeltaSubscription sub = stream->listen(&view, [&](const QList<Discount> &list) { seen.append(list); });
-    ASSERT_TRUE(machine.runUntil([&] { return seen.size() >= 2; }, std::chrono::seconds(10)));
-    EXPECT_TRUE(seen[0].isEmpty());
+    StreamView view(*repository);
+    ASSERT_TRUE(machine.runUntil([&] { return view.seen.size() >= 2; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(view.seen[0].isEmpty());
     // By createdAt descending: 1'700'900'000, 1'700'500'000, 1'700'000'000. The untagged loyalty
     // document carries 1'700'950'000 and would head the list if the tag were ignored.
-    EXPECT_EQ(idsOf(seen[1]), (QStringList{u"d-new"_s, u"d-mid"_s, u"d-old"_s}));
+    EXPECT_EQ(idsOf(view.seen[1]), (QStringList{u"d-new"_s, u"d-mid"_s, u"d-old"_s}));
 
     const std::shared_ptr<Box> box = machine.local->store()->openedBox(u"discounts"_s);
     ASSERT_TRUE(box);
@@ -133,12 +141,9 @@
     // complete; stopping at a non-empty box would leave d2 and d3 unseen.
     DiscountLocalRecords(*machine.local).saveDiscount(kShop, discount(u"d1"_s, 1'700'000'001));
     auto repository = repositoryOf(machine);
-    auto stream = repository->getDiscountsStream(kShop);
-    QObject view;
-    QList<QList<Discount>> seen;
-    DeltaSubscription sub = stream->listen(&view, [&](const QList<Discount> &list) { seen.append(list); });
-    ASSERT_TRUE(machine.runUntil([&] { return !seen.isEmpty() && seen.last().size() == 3; }, std::chrono::seconds(10)));
-    EXPECT_EQ(idsOf(seen.first()), QStringList{u"d1"_s});
+    StreamView view(*repository);
+    ASSERT_TRUE(machine.runUntil([&] { return !view.seen.isEmpty() && view.seen.last().size() == 3; }, std::chrono::seconds(10)));
+    EXPECT_EQ(idsOf(view.seen.first()), QStringList{u"d1"_s});
     EXPECT_EQ(DiscountLocalRecords(*machine.local).getAllDiscounts(kShop).size(), 3);
 }
 
